When the tray icon has keyboard focus and its menu is asked for with Space, Enter or the Menu key, the menu opens wherever the mouse pointer happens to be. That can be the far side of the screen, and no item is selected. Someone working without a mouse has to hunt for the menu and then press an arrow key before they can choose.

A menu opened from the keyboard should appear beside the icon, with its first enabled item already selected. Menus opened by a mouse click or by a panel's request should behave as they do now.

The keyboard reaches the tray menu in two ways. `on_popup_menu` handles the Menu key, and `on_activate` handles Space and Enter when `menu_on_left_click_` is set. Both end in `popup_menu(nullptr)`, and the body of `popup_menu` is a single call to `gtk_menu_popup_at_pointer`. So the position of a keyboard-opened menu is decided by a device that the user is not touching.

Passing null as the trigger does not change this. GTK then falls back to the event it is currently handling, which here is the key press, but the function still places the menu at the pointer associated with that event's device. The null is useful to me in another way: it already separates the two kinds of opening, because a mouse release passes its event and the keyboard handlers pass nothing. I can branch on it inside `popup_menu` and leave its signature as the header declares it.

For the position I want the icon's own rectangle. `gtk_status_icon_get_geometry` gives the screen, the area and the orientation of the panel. It is as deprecated as the rest of `GtkStatusIcon`, so the helper that calls it belongs inside the region where that warning is silenced. I would rather not compute an origin from the icon's window by hand, since that gives me no orientation, and the orientation decides on which side of the icon the menu should open.

On a horizontal panel the menu's top left corner goes to the bottom left corner of the icon. On a vertical panel it goes to the top right corner. I do not need to know which edge of the screen the panel occupies, because a `GtkMenu` has anchor hints that by default let GTK flip the menu to the other side, or slide it, when it does not fit. A bottom panel therefore gets its menu above the icon without a special case.

Take a panel along the top with a 24 by 24 icon at (1500, 0), while the pointer rests at (300, 200). At present the Menu key opens the menu at about (300, 200), some 1200 pixels away from the icon. With the new placement the area is the icon's rectangle, the anchor corner is its bottom left, and the menu starts at (1500, 24), directly under the icon.

The geometry means something only while a tray holds the icon. The helper therefore answers nothing when there is no status icon, when the icon is not embedded, when GTK reports no geometry, or when the area is empty. The missing icon is a real case, because `on_activate` reports the click before it opens the menu, and the handler that receives the report could withdraw the icon in between. In all these cases the menu falls back to the pointer, which is where it opens today.

`open_menu_at` already contains most of what this fallback needs. It treats (0, 0) as the pointer's position, picks the screen, finds the root window and builds a button release to hand to GTK as the trigger. Copying that for the keyboard would leave two versions of rather delicate code. I prefer to split it into two parts: one that turns a point into a place on the root window, and one that builds the release event. Both ways of opening can then share them.

The place itself is a small value holding the root window, the rectangle and the two corners that are laid on each other. These are the arguments `gtk_menu_popup_at_rect` takes apart from the menu and the trigger. A point becomes a rectangle of 1 by 1 with the north-west gravity on both sides, as `open_menu_at` has it now. The icon becomes its real rectangle with the corner chosen by orientation.

The trigger needs some care. The existing comment explains that GTK takes the grab for the device and time of the event that opened the menu, and that it warns without one. For a key there normally is such an event, so I take the current event and use it if it is a key press, which gives the grab the right time. If the signal is emitted outside any key press, there is nothing suitable, and the synthetic release that panels already get serves instead.

`gtk_get_current_event` returns a copy that the caller must free, and the synthetic release has to be freed as well. With two possible sources and one optional trigger, manual `gdk_event_free` calls would be easy to misplace. A `std::unique_ptr` with a small deleter covers both, and `<memory>` is already included.

Position alone does not finish the job, because a menu with nothing selected still costs an extra key press. After opening, I call `gtk_menu_shell_select_first` with its sensitivity search turned on, so a disabled first item is skipped. With a disabled first item and an enabled second one, nothing is selected today, and the second is selected afterwards. I do this only if the menu is actually mapped, since GTK may decline to show it when the grab fails. One consequence I accept is that holding Enter long enough to auto-repeat can choose the selected item, as in any menu with a selection.

The mouse path keeps its present call: with a trigger, `popup_menu` still goes straight to `gtk_menu_popup_at_pointer`. The pointer is over the icon at that moment, so the position is already right, and a preselected item would look odd under a mouse. Panel requests keep their point, their (0, 0) rule and their synthetic secondary release, and they select nothing. The program's desktop tray calls `open_menu_at` with two coordinates, and that call stays valid as it is.

Two comments need to follow the behaviour. The one above `on_activate` says that the key is the same as a left click. That remains true of what is reported but no longer of where the menu opens. The one above `on_popup_menu` should say that the menu opens at the icon. What the handlers report does not change: activation still reports a left click with the button up, and the Menu key reports nothing.

A test with an embedded icon can move the pointer well away, emit `popup-menu`, and check that the menu's window touches the icon's area and that the selected item is the first sensitive one. A second case should emit it while the icon is not embedded and expect the menu at the pointer. For `open_menu_at`, it is worth pinning down both an explicit point and (0, 0), and that neither selects an item. The test should compare with the icon's edges rather than fixed coordinates, because GTK may flip the menu.

@@ -14,6 +14,21 @@
 using Kind = TrayIconEvent::Kind;
 using Button = TrayIconEvent::Button;
 using State = TrayIconEvent::ButtonState;
+
+struct EventFree {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
+
+// Where a menu opens: its menu_corner is laid on the area_corner of an area
+// of the root window. GTK itself flips or slides a menu that does not fit
+// there.
+struct MenuPlace {
+  GdkWindow* root;
+  GdkRectangle area;
+  GdkGravity area_corner;
+  GdkGravity menu_corner;
+};
 
 std::optional<Button> button_of(guint button) {
   switch (button) {
@@ -24,6 +39,13 @@
   }
 }
 
+// The key press GTK is handling now, or null when it is handling none.
+EventPtr current_key_press() {
+  EventPtr event{gtk_get_current_event()};
+  if (event != nullptr && event->type != GDK_KEY_PRESS) event.reset();
+  return event;
+}
+
 bool over_window(const GdkEventButton* event) {
   if (event->window == nullptr) return true;
   return event->x >= 0 && event->y >= 0 && event->x < gdk_window_get_width(event->window) &&
@@ -33,6 +55,21 @@
 bool x11_display() {
   GdkDisplay* display = gdk_display_get_default();
   return display != nullptr && GDK_IS_X11_DISPLAY(display);
+}
+
+GdkDevice* default_pointer(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// A point of the screen; (0, 0) stands for wherever the pointer is.
+MenuPlace place_at_point(GdkDisplay* display, int x, int y) {
+  GdkDevice* pointer = default_pointer(display);
+  GdkScreen* screen = nullptr;
+  if (x == 0 && y == 0 && pointer != nullptr) gdk_device_get_position(pointer, &screen, &x, &y);
+  if (screen == nullptr) screen = gdk_display_get_default_screen(display);
+  return MenuPlace{gdk_screen_get_root_window(screen), GdkRectangle{x, y, 1, 1}, GDK_GRAVITY_NORTH_WEST,
+                   GDK_GRAVITY_NORTH_WEST};
 }
 
 GdkPixbuf* nearest_to_32(GList* icons) {
@@ -95,7 +132,50 @@
 void hide_status_icon(GObject* icon) { gtk_status_icon_set_visible(GTK_STATUS_ICON(icon), FALSE); }
 bool status_icon_embedded(GObject* icon) { return gtk_status_icon_is_embedded(GTK_STATUS_ICON(icon)); }
 
+// Beside the icon, off the panel: below it on a horizontal panel, to its
+// right on a vertical one, and on the opposite side where GTK finds no room.
+// Nothing when no tray holds the icon, since it has no place on the screen
+// then.
+std::optional<MenuPlace> place_beside_icon(GObject* icon) {
+  if (icon == nullptr || !status_icon_embedded(icon)) return std::nullopt;
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+  if (!gtk_status_icon_get_geometry(GTK_STATUS_ICON(icon), &screen, &area, &orientation)) return std::nullopt;
+  if (screen == nullptr || area.width <= 0 || area.height <= 0) return std::nullopt;
+  const GdkGravity area_corner =
+      orientation == GTK_ORIENTATION_VERTICAL ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST;
+  return MenuPlace{gdk_screen_get_root_window(screen), area, area_corner, GDK_GRAVITY_NORTH_WEST};
+}
+
 #pragma GCC diagnostic pop
+
+// A release of the pointer's secondary button at a point of the root window,
+// now.
+EventPtr pointer_release(GdkWindow* root, int x, int y) {
+  EventPtr event{gdk_event_new(GDK_BUTTON_RELEASE)};
+  event->button.window = GDK_WINDOW(g_object_ref(root));
+  event->button.send_event = TRUE;
+  event->button.time = GDK_CURRENT_TIME;
+  event->button.x = event->button.x_root = x;
+  event->button.y = event->button.y_root = y;
+  event->button.button = GDK_BUTTON_SECONDARY;
+  GdkDevice* pointer = default_pointer(gdk_window_get_display(root));
+  if (pointer != nullptr) gdk_event_set_device(event.get(), pointer);
+  return event;
+}
+
+// GTK takes the grab for the device and time of the event that opened a
+// menu, and warns without one: when there is no trigger, the menu opens as
+// on a click of the pointer at its place.
+void show_menu(GtkWidget* menu, const MenuPlace& place, const GdkEvent* trigger) {
+  EventPtr click;
+  if (trigger == nullptr) {
+    click = pointer_release(place.root, place.area.x, place.area.y);
+    trigger = click.get();
+  }
+  gtk_menu_popup_at_rect(GTK_MENU(menu), place.root, &place.area, place.area_corner, place.menu_corner, trigger);
+}
 
 Result<void> add_item(GtkWidget* menu, const TrayMenuItem& item, GCallback on_activate, gpointer binding) {
   guint key = 0;
@@ -241,33 +321,29 @@
   if (handlers_.on_icon) handlers_.on_icon(event);
 }
 
-void StatusIconTray::popup_menu(const GdkEvent* trigger) { gtk_menu_popup_at_pointer(GTK_MENU(menu_), trigger); }
+// With a trigger, a button event over the icon, the menu opens at the
+// pointer. Without one it is asked for from the keyboard, when the pointer
+// may be anywhere: the menu opens beside the icon, its first enabled item
+// selected so that the keyboard can go on from there.
+void StatusIconTray::popup_menu(const GdkEvent* trigger) {
+  if (trigger != nullptr) {
+    gtk_menu_popup_at_pointer(GTK_MENU(menu_), trigger);
+    return;
+  }
+  const auto beside_icon = place_beside_icon(status_icon_);
+  const MenuPlace place = beside_icon ? *beside_icon : place_at_point(gdk_display_get_default(), 0, 0);
+  const EventPtr key = current_key_press();
+  show_menu(menu_, place, key.get());
+  // GTK leaves the menu closed when it cannot take the grab.
+  if (gtk_widget_get_mapped(menu_)) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), TRUE);
+}
 
 void StatusIconTray::open_menu_at(int x, int y) {
   // Screen points and the root window are X11's: a Wayland panel shows the
   // item's exported menu itself.
   if (menu_ == nullptr || !x11_display()) return;
-  GdkDisplay* display = gdk_display_get_default();
-  GdkSeat* seat = gdk_display_get_default_seat(display);
-  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-  GdkScreen* screen = nullptr;
-  if (x == 0 && y == 0 && pointer != nullptr) gdk_device_get_position(pointer, &screen, &x, &y);
-  if (screen == nullptr) screen = gdk_display_get_default_screen(display);
-  GdkWindow* root = gdk_screen_get_root_window(screen);
-  // GTK takes the grab for the device and time of the event that opened a
-  // menu, and warns without one; a panel's call brings none, so the menu
-  // opens as on a click of the pointer, now, at the point asked for.
-  GdkEvent* trigger = gdk_event_new(GDK_BUTTON_RELEASE);
-  trigger->button.window = GDK_WINDOW(g_object_ref(root));
-  trigger->button.send_event = TRUE;
-  trigger->button.time = GDK_CURRENT_TIME;
-  trigger->button.x = trigger->button.x_root = x;
-  trigger->button.y = trigger->button.y_root = y;
-  trigger->button.button = GDK_BUTTON_SECONDARY;
-  if (pointer != nullptr) gdk_event_set_device(trigger, pointer);
-  const GdkRectangle point{x, y, 1, 1};
-  gtk_menu_popup_at_rect(GTK_MENU(menu_), root, &point, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
-  gdk_event_free(trigger);
+  // A panel's call brings no event of ours to open the menu from.
+  show_menu(menu_, place_at_point(gdk_display_get_default(), x, y), nullptr);
 }
 
 // A press only reports itself: the click is the release. Claiming the press
@@ -294,15 +370,17 @@
   return TRUE;
 }
 
-// Reached from the keyboard (the icon focused, Space or Enter): the same as a
-// left click.
+// Reached from the keyboard (the icon focused, Space or Enter): reported as a
+// left click, and opens the menu when a left click does, but beside the icon
+// instead of at the pointer.
 void StatusIconTray::on_activate(GObject*, gpointer self) {
   auto* tray = static_cast<StatusIconTray*>(self);
   tray->report(TrayIconEvent{Kind::Click, Button::Left, State::Up});
   if (tray->menu_on_left_click_) tray->popup_menu(nullptr);
 }
 
-// Reached from the keyboard (the Menu key): opens the menu only.
+// Reached from the keyboard (the Menu key): only opens the menu, beside the
+// icon, and reports nothing.
 void StatusIconTray::on_popup_menu(GObject*, guint, guint, gpointer self) {
   static_cast<StatusIconTray*>(self)->popup_menu(nullptr);
 }
